When a geometry is put into a body with ReplaceGeom, whether it takes an existing slot or is appended, the body keeps its old bounding radius. The new geometry also has no world corners or box for the body's pose until something else refreshes them. RemoveGeom likewise leaves the radius as large as the deleted geometry required.

After either call succeeds, the bounding radius should fit exactly the geometries the body now holds, and a geometry put in by ReplaceGeom should have valid world bounds at once. Mass, volume and size limits keep their documented behaviour.

A body carries two kinds of extent information. One is m_boundingRadius, the radius about the body's origin that is meant to hold every geometry. The other is the world corners and the axis-aligned box stored in each PHGeom, which UpdateGeomBounds fills in from a pose. Both depend on which geometries the body holds, so both have to be right after the geometry list changes.

AddGeom gets this right. It appends the geometry, calls UpdateGeomBounds for the new index and widens m_boundingRadius by the distance of the geometry's centre plus its extent radius. RefreshGeom is also right for a geometry changed in place, because it updates that geometry's bounds and takes the radius again over the whole list.

ReplaceGeom does neither. When the index equals the count, it pushes the pointer and returns true. Otherwise it drops the old geometry from the hook, deletes it, stores the new pointer and returns true. On both paths the body ends up with a geometry whose world box has never been computed for this body, and with a radius that describes the previous list. RemoveGeom erases, drops and deletes, and it also leaves the radius alone.

Here is a concrete case. Take a body at (10, 0, 0) with the identity rotation and one sphere of radius 1 at its origin, added through AddGeom, so the bounding radius is 1. Now I call ReplaceGeom(0, s), where s is a newly constructed sphere of radius 2 with local position (3, 0, 0). Today GetBoundingRadius still answers 1, although the sphere reaches 5 from the body's origin. The box of s is still its default, with both corners at (0, 0, 0), so the box that UpdateBounds joins from the geometries sits at the world origin, ten units away from the body.

With the change, the same call leaves a bounding radius of 3 + 2 = 5, and s gets the box from (11, -2, -2) to (15, 2, 2). If I then append a sphere of radius 1 at the body's origin through ReplaceGeom(1, t), the radius stays 5 and t gets the box from (9, -1, -1) to (11, 1, 1). Removing s after that brings the radius down to 1, whereas the present RemoveGeom would keep whatever radius it found.

A radius that is too small is the worse of the two errors, because any test that uses it to reject distant bodies would probably skip a body that really is in reach. A radius that is too large should only cost extra work in such a test, but it is still wrong against the declared meaning of the value. I want both corrected, since they have the same cause.

One alternative is to leave this to callers and have them call RefreshGeom after ReplaceGeom. That works for a replacement, but it is easy to forget, and it does not help after the last geometry is removed, because RefreshGeom returns early when the index has no geometry. The physics editor uses both RemoveGeom and ReplaceGeom, and it may already refresh the geometry itself afterwards. That would be harmless, because a second refresh with the same pose and sizes gives the same values.

Another alternative is to widen the radius in ReplaceGeom with std::max, as AddGeom does. That is only correct when nothing leaves the list. If a large geometry is replaced by a small one, a maximum taken against the old value can never shrink. The radius therefore has to be taken over all the remaining geometries, which is what RefreshGeom already does. The lists are probably short, and these calls are changes to a body's structure, so one pass over the list is a fair price.

ReplaceGeom can simply finish with RefreshGeom(index) on both of its successful paths. At that point the index is always valid, because it either named an existing slot or equalled the count just before the append. I turn the early return of the append path into an if/else so that both paths meet at that call. When the geometry passed in is already in the slot, nothing is dropped or deleted, as today, and the refresh still runs. That also covers a caller who resized the geometry before handing it in again.

RemoveGeom has no geometry left to refresh, so it needs the radius calculation by itself. The sum of centre distance and extent radius already stands in two places, and I do not want a third. I put two small functions in an unnamed namespace: one gives the reach of a single geometry, and the other gives the largest reach over a list. They need nothing from the header, since they use only public accessors of PHGeom and receive the vector as a parameter. AddGeom uses the first and keeps its running maximum, so its result stays as it is. RefreshGeom and RemoveGeom use the second.

For an empty list the second function returns 0, which is also the value a new body starts with. Removing the only geometry therefore brings the radius back to 0. In RemoveGeom the calculation runs after the pointer has been erased from m_geoms, so the deleted geometry is not touched. A failed RemoveGeom still returns before anything changes, and a rejected ReplaceGeom still leaves the geometry with its caller and the body's extent alone.

The header states that mass, volume and sizes are not recomputed by these two calls, and I keep to that. GetMass is declared as a sum over the geometries and needs no attention here. I also leave m_density alone: the density figure is defined through the body's volume, so recomputing it against a volume that these calls deliberately do not maintain would give a questionable number. The bounding radius and the world boxes are not among the values the header excludes, so correcting them does not conflict with it.

The order of the hook calls matters and does not change. In ReplaceGeom the hook lets go of the old geometry before it is deleted, and the refresh comes only once the slot holds the new pointer. In RemoveGeom the hook is told after the erase and before the delete, as now. The refresh itself only concerns the body's and the geometry's own values. The comment at the top of the file speaks only of pose changes refreshing the bounds, so I extend it to cover the geometry list as well.

A test should pin down the example above: radius 5 and the box from (11, -2, -2) to (15, 2, 2) right after ReplaceGeom, without any call to RefreshGeom or SetPosition. It should also replace a large geometry with a small one and see the radius shrink, append through ReplaceGeom to an empty body, and remove the outermost geometry and then the last one, expecting 0 at the end. Checking that GetVolume, GetMinSize and GetMaxSize keep their values across these calls would guard the documented part. An index out of range should still give false with the radius unchanged.

@@ -3,6 +3,8 @@
  * simulation hook when one is set. Setters write the body's own copy and pass the value to the
  * hook, while the velocity, force and rest getters prefer the hook's answer. Pose changes made
  * from outside also refresh the geometries' world bounds and the owner's reference position.
+ * Changes to the geometry list keep the bounding radius in step, and a geometry that comes in gets
+ * its world bounds at once.
  * Current and previous poses are both kept, so that a pose between two steps can be interpolated
  * with m_alpha. The body owns its geometries but not its joints.
  */
@@ -17,6 +19,24 @@
 #include "baselib/core/BLError.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far a geometry reaches from the body's origin: one centred 3 away from it with an extent
+// radius of 2 reaches 5.
+float GetReach(const PHGeom& geom) {
+  return geom.GetLocalPosition().GetLength() + geom.GetExtentRadius();
+}
+
+// The radius about the body's origin that holds every geometry of the list; 0 for an empty list.
+float ComputeBoundingRadius(const std::vector<PHGeom*>& geoms) {
+  float radius = 0.0f;
+  for (const PHGeom* geom : geoms) radius = std::max(radius, GetReach(*geom));
+  return radius;
+}
+
+}  // namespace
 
 PHRigidBody::~PHRigidBody() {
   // Joints outlive the body, so they must drop their pointers to it.
@@ -158,49 +178,52 @@
   // Zero marks the density as out of date, and GetDensity then computes it again.
   m_density = 0.0f;
   UpdateGeomBounds(GetGeomCount() - 1);
-  // A geometry centred 3 away from the body's origin with an extent radius of 2 needs a bounding
-  // radius of 5.
-  m_boundingRadius =
-      std::max(m_boundingRadius, geom->GetLocalPosition().GetLength() + geom->GetExtentRadius());
+  // Nothing leaves the list here, so the radius can only grow.
+  m_boundingRadius = std::max(m_boundingRadius, GetReach(*geom));
 }
 
 // Takes ownership on success. An index equal to the count appends, so a list can be filled in
-// order; on false the geometry still belongs to the caller.
+// order; on false the geometry still belongs to the caller. The world bounds of the geometry and
+// the body's bounding radius are brought up to date; volume and size limits are not.
 bool PHRigidBody::ReplaceGeom(int index, PHGeom* geom) {
   if (geom == nullptr || index < 0 || index > GetGeomCount()) return false;
   geom->SetBody(this);
   if (index == GetGeomCount()) {
     m_geoms.push_back(geom);
-    return true;
-  }
-  PHGeom*& slot = m_geoms[static_cast<size_t>(index)];
-  if (slot != geom) {
-    // The hook has to let go of the old geometry before it is deleted.
-    if (m_hook) m_hook->DropGeom(slot);
-    delete slot;
-    slot = geom;
-  }
+  } else {
+    PHGeom*& slot = m_geoms[static_cast<size_t>(index)];
+    if (slot != geom) {
+      // The hook has to let go of the old geometry before it is deleted.
+      if (m_hook) m_hook->DropGeom(slot);
+      delete slot;
+      slot = geom;
+    }
+  }
+  // The index names the new geometry on both paths. The old one may have been the outermost, so
+  // widening the radius as AddGeom does would not be enough.
+  RefreshGeom(index);
   return true;
 }
 
-// Deletes the geometry when it is found, so the caller's pointer is dead after a true result.
+// Deletes the geometry when it is found, so the caller's pointer is dead after a true result. The
+// bounding radius shrinks to the geometries that are left; volume and size limits stay.
 bool PHRigidBody::RemoveGeom(PHGeom* geom) {
   auto it = std::find(m_geoms.begin(), m_geoms.end(), geom);
   if (it == m_geoms.end()) return false;
   m_geoms.erase(it);
   if (m_hook) m_hook->DropGeom(geom);
   delete geom;
+  // The other geometries have not moved, so their world bounds still hold.
+  m_boundingRadius = ComputeBoundingRadius(m_geoms);
   return true;
 }
 
 void PHRigidBody::RefreshGeom(int index) {
   if (GetGeom(index) == nullptr) return;
   UpdateGeomBounds(index);
-  // The geometry may have shrunk: the radius is taken again over all of them.
-  m_boundingRadius = 0.0f;
-  for (const PHGeom* geom : m_geoms)
-    m_boundingRadius =
-        std::max(m_boundingRadius, geom->GetLocalPosition().GetLength() + geom->GetExtentRadius());
+  // The geometry may have shrunk or taken the place of a larger one: the radius is taken again over
+  // all of them.
+  m_boundingRadius = ComputeBoundingRadius(m_geoms);
 }
 
 float PHRigidBody::GetMass() const {
